Several journal tests make claims about time while the test clock stands still. The creation-order statistics test gives all three trades the same closing stamp, so a stable sort by closing time would still pass it. The repeated add, correction, archive and second read after migration also run at the instant of the first, so a renewed stamp leaves no trace. Please make these tests able to fail for the faults they describe. Also cover that statistics over given rows keep their order, and that correcting a closed trade does not move it. Keep the existing checks.

The weakest of these tests is StatisticsFollowCreationOrderNotClosingOrder. It creates A, B and C, closes them as C, A, B, and expects a drawdown of 80. Its comment says that the clock does not move and concludes that the order can come only from the position in the stored list. That conclusion is wrong. With equal stamps, a stable sort by closed_at leaves the stored order as it is, so an implementation that orders by closing time gives the same answer as one that does not.

The figures show this. The three P&L values in creation order are −50, +100 and −80. The running total goes −50, 50, −30, and the deepest fall is 80. In the order of closing they are −80, −50 and +100, the running total goes −80, −130, −30, and the deepest fall is 130. The test means to tell 80 from 130, but today every close is stamped 2026-03-02T15:00:00+00:00, so sorting on that stamp gives 80 as well.

The fix is to let time pass between the closes. If I advance the clock by an hour before each one, C closes at 16:00, A at 17:00 and B at 18:00. A sort by closed_at then really puts C first and yields 130, while the stored order still yields 80. The expected figure does not change; only the wrong implementation is now caught.

I considered closing the trades in creation order and choosing other prices, but that removes the difference between the two orders, which is what the test is about. Building the journal file by hand with chosen stamps would also work. It would tie the test to the stored format, though, when the ManualClock in the fixture can produce real stamps through the ordinary operations.

I also want the premise to be checked and not only written in a comment. So the test asserts the ids that list_trades returns, in the order a, b, c, and the closed_at of each row. If someone later removes an advance, the stamp checks fail and say why. The id check needs a small fixture helper beside id_of that collects the ids of a list of rows, and the correction case uses the same helper.

The same standing clock weakens the tests of repetition. In AddWithAUsedMutationIdReturnsTheFirstRecord the second request is a stock instead of a put, so new content would show. A first record returned with a renewed opened_at would not, because the new stamp equals the old one. Advancing an hour before the repeat closes that gap. Comparing the whole listing with the created record also shows that the stored trade is untouched, and the existing count stays.

The correction test already advances once, so that the correction is stamped 16:00 and the close 15:00. The repeat under the same key follows at once, still at 16:00. If the repeat stamped the one audit entry again, the count would stay 1 and the timestamp would still read 16:00. With another hour before the repeat, a renewed stamp would read 17:00 and fail the timestamp check that stands a few lines further on. I also compare the listed trade with the answer of the correction.

The archive test compares the raw bytes of the journal before and after a second archive. A second audit entry, or the new reason "again", would change those bytes today. A write that only renewed a time would not, since it would put the same text back. One advance before the second call is enough, and no new assertion is needed, because the byte comparison becomes sensitive to the stamp by itself.

The migration test reads the journal again and expects the same rows and one entry under migrations. An entry that was replaced by a fresh one would keep the count at 1. I move the clock before this second read and compare the migrations list with the one read after the first load. The recorded migrated_at is then part of the comparison, and so is anything else the entry carries.

There are two contracts close to the creation-order test that I want covered as well. The header of the journal says that statistics over given rows take them in their order and touch no file. A case over plain rows can pin this without a directory. The same three rows, with closed_at of 17:00, 18:00 and 16:00, give 80 as listed and 130 when rearranged by closing time. The total is −30 both times, so only the order matters.

The second contract concerns a correction of a closed trade. The statistics are documented as following creation order, and a correction does not create a trade, so the record has to keep its place. I create and close three trades at 50, 200 and 20 against an opening price of 100, then correct the first closing price to 60. Its P&L becomes −40.00, and its closed_at has to remain 15:00 although the correction comes at 18:00.

The numbers need care here. In place, the results −40, +100 and −80 give a running total of −40, 60, −20 and a fall of 80. If the corrected trade went to the end, the running total would be 100, 20, −20 and the fall 120. Two trades would not do for this case: with one gain and one loss, the fall equals the loss in either order. Three trades are the smallest set I can use with these signs.

The comment in the fixture that explains the clock deserves a sentence too. It says that the clock stays at one instant until a test advances it, and that this allows exact comparison of stamps. That is true, but it is also the cause of the problem. I want it to warn that operations without an advance between them carry equal stamps, so that the next test about order or repetition does not fall into the same trap.

All of this rests on behaviour that the header and the existing checks already state, so I expect no change in the program. The advances are whole hours, and the stamps remain easy to compare as exact text. The one point still to be checked by running the tests is that a second archive really writes nothing, the time included. The existing message says so, and if the program did otherwise, that would be exactly the fault this test is meant to find.

@@ -48,7 +48,8 @@
 class JournalTest : public marrowkit::testing::SandboxTest {
  protected:
   // The clock stays at this instant until a test advances it, which is why stamps can be compared
-  // as exact text.
+  // as exact text. Operations with no advance between them carry equal stamps, which neither tell
+  // their order nor show that a stamp was renewed, so a test of either has to advance the clock.
   JournalTest() : clock_(at(std::chrono::sys_days{std::chrono::year{2026} / 3 / 2}, 15h)) {}
 
   // The journal's operations, handed the test's clock.
@@ -120,6 +121,12 @@
   // Copies the text out, so the id stays valid when the record was a temporary, as in
   // id_of(add_trade(...)).
   static std::string id_of(const Json& record) { return std::string(record.at("id").get_string()); }
+  // The ids in the order of the rows, for checks on where each trade stands in a list.
+  static std::vector<std::string> ids_of(const JsonArray& rows) {
+    std::vector<std::string> ids;
+    for (const Json& row : rows) ids.push_back(id_of(row));
+    return ids;
+  }
 
   // Declared before env_, which holds its address: members are built in declaration order and
   // destroyed in reverse, so the clock is there for the whole life of the Env.
@@ -316,8 +323,12 @@
   // that the first record is returned and the new values are ignored.
   NewTrade again = stock();
   again.mutation_id = "key-1";
+  // The repeat comes an hour later, so a record made anew, or the first one with its stamp renewed,
+  // would differ in opened_at.
+  clock_.advance(1h);
   EXPECT_EQ(add_trade(again), created);
   EXPECT_EQ(list_trades().size(), 1u);
+  EXPECT_EQ(list_trades(), JsonArray{created}) << "the stored trade is untouched";
 
   // Archived records still answer for their key.
   delete_trade(id_of(created)).answer();
@@ -393,7 +404,11 @@
   EXPECT_EQ(after.at("pnl"), "298.00");
   EXPECT_EQ(after.at("closed_at"), before.at("closed_at"));
 
+  // The repeat comes at 17:00. Had it stamped the audit entry again, the timestamp checked below
+  // would no longer be the 16:00 of the correction.
+  clock_.advance(1h);
   EXPECT_EQ(edit_trade(id, fix).json(), after) << "a repeated key records nothing";
+  EXPECT_EQ(list_trades()[0], after);
   const Json on_disk = journal_on_disk();
   const JsonArray& corrections = stored_records(on_disk)[0].at("corrections").get_array();
   ASSERT_EQ(corrections.size(), 1u);
@@ -445,7 +460,9 @@
   EXPECT_EQ(delete_trade(id).json(), Json(JsonObject{{"archived", id}}));
   const std::string bytes = read_file(journal_file());
   // The second reason is dropped: the trade is already archived, so the answer is the same and the
-  // first audit entry stands.
+  // first audit entry stands. An hour has passed by then, so a renewed stamp alone would already
+  // change the bytes.
+  clock_.advance(1h);
   EXPECT_EQ(delete_trade(id, "again").json(), Json(JsonObject{{"archived", id}}));
   EXPECT_EQ(read_file(journal_file()), bytes) << "archiving twice writes nothing";
 
@@ -591,16 +608,44 @@
   EXPECT_EQ(stats(rows).at("total_pnl"), 330.0);
 }
 
-// The clock does not move, so all three trades have the same opening and closing stamps. The order
-// can therefore come only from the position in the stored list, not from sorting by time.
+// The same three rows with the same stamps give two answers, one for each order in which they are
+// handed in, so the closing times cannot have decided the order.
+TEST(JournalStats, RowsAreTakenInTheOrderGivenNotByTheirStamps) {
+  JsonArray by_creation = closed_rows({"-50.00", "100.00", "-80.00"});
+  by_creation[0].as_object()["closed_at"] = "2026-03-02T17:00:00+00:00";
+  by_creation[1].as_object()["closed_at"] = "2026-03-02T18:00:00+00:00";
+  by_creation[2].as_object()["closed_at"] = "2026-03-02T16:00:00+00:00";
+  // The running total goes −50, 50, −30: a fall of 80.
+  EXPECT_EQ(stats(by_creation).at("max_drawdown_$"), 80.0);
+  EXPECT_EQ(stats(by_creation).at("total_pnl"), -30.0);
+
+  // In the order of closing it goes −80, −130, −30: a fall of 130 from zero, with the same total.
+  const JsonArray by_closing{by_creation[2], by_creation[0], by_creation[1]};
+  EXPECT_EQ(stats(by_closing).at("max_drawdown_$"), 130.0);
+  EXPECT_EQ(stats(by_closing).at("total_pnl"), -30.0);
+}
+
+// The closes lie an hour apart, so sorting by closed_at would give another order than the stored
+// list. With equal stamps a stable sort by time would leave the list as it is and go unnoticed.
 TEST_F(JournalTest, StatisticsFollowCreationOrderNotClosingOrder) {
   // Created in the order A, B, C; closed C, A, B.
   std::string a = id_of(add_trade(stock("long_stock", "1", "100")));
   std::string b = id_of(add_trade(stock("long_stock", "1", "100")));
   std::string c = id_of(add_trade(stock("long_stock", "1", "100")));
-  close_trade(c, Json("20")).answer();   // −80
-  close_trade(a, Json("50")).answer();   // −50
-  close_trade(b, Json("200")).answer();  // +100
+  clock_.advance(1h);
+  close_trade(c, Json("20")).answer();   // −80 at 16:00
+  clock_.advance(1h);
+  close_trade(a, Json("50")).answer();   // −50 at 17:00
+  clock_.advance(1h);
+  close_trade(b, Json("200")).answer();  // +100 at 18:00
+
+  const JsonArray rows = list_trades();
+  ASSERT_EQ(ids_of(rows), (std::vector<std::string>{a, b, c}));
+  // The figures below tell the two orders apart only as long as these stamps differ.
+  EXPECT_EQ(rows[0].at("closed_at"), "2026-03-02T17:00:00+00:00");
+  EXPECT_EQ(rows[1].at("closed_at"), "2026-03-02T18:00:00+00:00");
+  EXPECT_EQ(rows[2].at("closed_at"), "2026-03-02T16:00:00+00:00");
+
   // Creation order −50, +100, −80: the deepest fall is 80 (from +50 to −30);
   // closing order −80, −50, +100 would give 130.
   Json answer = stats();
@@ -609,6 +654,37 @@
   // A strategy without trades gets the same message as an empty journal, although closed trades of
   // another strategy exist.
   EXPECT_EQ(stats("other").at("message"), NO_TRADES_MESSAGE);
+}
+
+// A correction is the latest change to the journal, but it creates no trade, so the corrected
+// record keeps the place of its creation.
+TEST_F(JournalTest, ACorrectedTradeKeepsItsPlaceInTheStatistics) {
+  std::vector<std::string> ids;
+  for (const char* close_price : {"50", "200", "20"}) {  // −50, +100, −80
+    ids.push_back(id_of(add_trade(stock("long_stock", "1", "100"))));
+    close_trade(ids.back(), Json(close_price)).answer();
+    clock_.advance(1h);
+  }
+
+  TradeCorrection fix;
+  fix.ticker = "AAPL";
+  fix.strategy = "swing";
+  fix.side = "long_stock";
+  fix.instrument = "stock";
+  fix.qty = "1";
+  fix.open_price = "100";
+  fix.close_price = "60";
+  fix.reason = "Broker statement shows a price of 60";
+  Json after = edit_trade(ids[0], fix).answer();
+  EXPECT_EQ(after.at("pnl"), "-40.00");
+  // The correction comes at 18:00; the trade was closed at 15:00 and stays so.
+  EXPECT_EQ(after.at("closed_at"), "2026-03-02T15:00:00+00:00");
+
+  EXPECT_EQ(ids_of(list_trades()), ids);
+  // In its place the total goes −40, 60, −20: a fall of 80. Moved to the end it would go 100, 20,
+  // −20: a fall of 120.
+  EXPECT_EQ(stats().at("max_drawdown_$"), 80.0);
+  EXPECT_EQ(stats().at("total_pnl"), -20.0);
 }
 
 // ---------------------------------------------------------------- selectors over the journal
@@ -815,9 +891,12 @@
   EXPECT_EQ(csv_issue->record, "trades.csv");
   EXPECT_EQ(fs::path(migration.at("quarantine").get_string().c_str()).filename(), csvs[0]);
 
-  // Reading again migrates nothing more.
+  // Reading again migrates nothing more. It happens an hour later, so an entry that was replaced by
+  // a fresh one would show in its migrated_at, although the count stayed 1.
+  clock_.advance(1h);
   EXPECT_EQ(list_trades(), rows);
   EXPECT_EQ(journal_on_disk().at("migrations").get_array().size(), 1u);
+  EXPECT_EQ(journal_on_disk().at("migrations"), journal.at("migrations"));
 
   // Only the reviewed rows count.
   JournalSelection selection = eligible_journal_rows(rows, {});
